The chat tests say that every chat operation checks its handle, but they try four operations with a single handle that was never created. Dropping, peeking, composing, sending, taking, attaching, naming and destroying go unchecked there, and no test uses a handle after its state is destroyed.

Please cover every operation that takes a chat state, for never created and for destroyed handles. Also pin down that destroying one state leaves the other states' messages, pending text and shared chat intact, that handles span the documented range, and that each state has its own message queue. Existing checks must stay.

The weak spot is the end of the sending and taking test. A comment there claims that every chat operation checks its handle, and the loop below it runs over `kAppend`, `kCount`, `kLength` and `kGender` with the words 9, 0, 0. Those four slots are the whole coverage of that claim. If `kSend` or `kPeek` went on with a missing state, this loop would still pass, and the likely result in a real game would be a null dereference inside the library.

The second gap is the destroyed handle. Slot 54 appears as a bare number in the full-heap test, where its only job is to give messages back to the shared heap. Nothing there asks what the dead handle does afterwards. A handle that was never created and one whose state has been destroyed can fail differently, because a slot that is not cleared on destruction would still look live. I want both kinds to go through the same set of calls.

That points to one helper in the fixture instead of a longer loop. The loop works because its four slots tolerate the same three words, but the other operations need different arguments. With a zero where a text or record belongs, an operation might return silently before it looks at the handle, and the missing report would say nothing about the handle check. So the helper, `ExpectRefused`, passes each operation arguments that a live state could use.

I keep the calls that exist today with exactly their present words. `kAppend`, `kCount`, `kLength` and `kGender` still receive the handle followed by two zeros, so with handle 9 the new helper makes the same four calls and expects the same text, `4:invalid chat state 9` and a newline. Append is then tried a second time with a real text and type 1. The first form shows that the handle is checked before the text, and the second shows that a usable message is refused too.

The helper builds its expected report from the handle it is given and compares the whole print text after each call, so a missing report, a double report or an extra print all fail. The slot number goes into the failure message, as the loop does now. This report belongs to handles from 1 to `MAX_CHAT_STATES`. I know from the declarations that an unusable handle yields no state after a message, but the wording for a handle outside that range would be a guess, so the helper is limited to handles inside it.

For answers I check only what is well grounded. Attaching a chat file is documented to answer 8 on failure, so a refused attach must give 8. A refused peek should answer 0 and leave the record's fill pattern alone, and a refused reply should answer 0, because neither has anything to deliver. The answers of the counting and length slots are probably 0 as well, but I leave them out because their reports already prove the refusal. A refused send must also leave the number of recorded client commands unchanged.

The identical report text for destroying a dead handle is an inference too. The declared lookup reports bad handles for its callers, and the existing comment speaks of every operation, but destruction could in principle have a check of its own. It still has to be checked when the tests first run. If its wording differed, that would be worth knowing, and the expectation should then follow the library's actual text.

The full-heap test is a good place to use the helper on a destroyed handle, because the heap is so small. `max_messages` is 2, state `a` holds "one" and state `b` holds "two". Under the present lines, destroying `b` frees one message, "four" fits, the count for `a` is 2, and the test ends. It cannot tell whether a second destroy of `b` would give the same message back twice.

With the new lines, the refused calls run between the destroy and "four". If the refused append took a message from the heap, "four" would fail to fit and the count would stay at 1. If the second destroy gave the message back again, a further "five" would probably be accepted. The test therefore expects "five" to print `3:empty console message heap` and the count for `a` to remain 2. The existing expectations about "four" stay in place before that.

The hold time test gets one more step, because it already has two states using the same chat. At 120.5 seconds `a` has just used `said[0]` again, so that message is on hold once more. `said[1]` dates from 101 and `said[2]` from 102, and both are still held. I destroy `b` there and let `a` draw again. With all three held, the rule of taking the one held shortest gives `said[1]`. If destroying `b` freed the shared chat, this draw would read released memory or find nothing.

Choosing `b` matters in that test, since the later counts with `TAUNT`, `none` and `taunt` all go through `a`. They now run after the other user of the chat is gone, which makes them slightly stronger without touching their text. The check for an empty print text that follows them also covers the new step, so a destroy that printed something would be noticed.

A separate test covers the effect on a neighbouring state directly. Two states each hold one queued message and the pending text "text". After the first is destroyed and refused, the second must still count 1 message, have a pending length of 4, and send `say text` as client 4. A state created afterwards must start with no message and no text, and its first message must get handle 1. I do not expect it to take over the old state handle, because nothing I rely on promises that reuse.

The last test creates `MAX_CHAT_STATES` states and expects as many distinct handles, the smallest 1 and the largest 64. It sets `max_messages` to the same number so that one message per state fits whatever the default is. All first messages have handle 1 within their own queue, so dropping message 1 of state 1 must leave the other 63 queues untouched. For -1, 0 and 65 I check only that no state comes back and that something is printed. What creating a 65th state answers is not stated, so I do not test it.

Slot 54 becomes `kDestroy`, since it is now used in several tests, and the comment about bare numbers has to name 65 to 69 alone. I leave those five as they are, because they work on texts and match records, not on a chat state, and naming them would not serve this purpose.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Slot numbers that the tests pass to Call as its first argument. A few slots used only once or
-// twice, such as 54, 65 to 69, appear as bare numbers in the tests themselves.
-constexpr int kCreate = 53, kAppend = 55, kDrop = 56, kPeek = 57, kCount = 58, kTypeChat = 59,
-              kCountType = 60, kReplyChat = 61, kLength = 62, kSend = 63, kTake = 64, kAttach = 70,
-              kGender = 71, kName = 72, kFrame = 130;
+// Slot numbers that the tests pass to Call as its first argument. The slots used only once or
+// twice, 65 to 69, appear as bare numbers in the tests themselves.
+constexpr int kCreate = 53, kDestroy = 54, kAppend = 55, kDrop = 56, kPeek = 57, kCount = 58,
+              kTypeChat = 59, kCountType = 60, kReplyChat = 61, kLength = 62, kSend = 63,
+              kTake = 64, kAttach = 70, kGender = 71, kName = 72, kFrame = 130;
 
 // Builds a chain of ten nested references: chain10 names chain9 and so on down to chain0, which
 // holds plain text. Expanding chain10 therefore takes ten steps to arrive at the reference to
@@ -94,6 +94,38 @@
     char buffer[300] = "";
     Call(kTake, {handle, Word(buffer), int(sizeof(buffer))});
     return buffer;
+  }
+  // Expects every operation on a chat state to refuse a handle from 1 to MAX_CHAT_STATES that has
+  // no state behind it, with one report per call. The first append has no text, which shows that
+  // the handle is checked before it; the other arguments would do for a live state.
+  void ExpectRefused(int handle) {
+    const std::string report = "4:invalid chat state " + std::to_string(handle) + "\n";
+    auto refused = [&](int slot, std::initializer_list<intptr_t> words) {
+      intptr_t answer = Call(slot, words);
+      EXPECT_EQ(TakePrintText(), report) << slot;
+      return answer;
+    };
+    botConsoleMessage_t record;
+    memset(&record, 0x55, sizeof(record));
+    char buffer[8] = "";
+    const size_t sent = Record().commands.size();
+    refused(kAppend, {handle, 0, 0});
+    refused(kAppend, {handle, 1, Word("lost")});
+    refused(kDrop, {handle, 1});
+    EXPECT_EQ(refused(kPeek, {handle, Word(&record)}), 0);
+    EXPECT_EQ(record.handle, 0x55555555);
+    refused(kCount, {handle, 0, 0});
+    refused(kTypeChat, {handle, Word("greeting"), 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    refused(kCountType, {handle, Word("greeting")});
+    EXPECT_EQ(refused(kReplyChat, {handle, Word("hello bot"), 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    refused(kLength, {handle, 0, 0});
+    refused(kSend, {handle, 5, 0});
+    EXPECT_EQ(Record().commands.size(), sent);
+    refused(kTake, {handle, Word(buffer), int(sizeof(buffer))});
+    EXPECT_EQ(refused(kAttach, {handle, Word("bots/tester_chat.c"), Word("tester")}), 8);
+    refused(kGender, {handle, 0, 0});
+    refused(kName, {handle, Word("nobody"), 3});
+    refused(kDestroy, {handle});
   }
   // Swaps the reply chats loaded by the start for a list of the test's own, releasing the old list
   // before its pointer is overwritten. A failed ASSERT leaves only this helper, not the test that
@@ -241,6 +273,10 @@
   // which fits a hold of about 20 seconds; had the uses at 103 renewed it, it would still be held.
   Clock(120.5f);
   EXPECT_EQ(TypeChat(a, "taunt"), said[0]);  // the only one free again
+  // The chat belongs to the cache, so it outlives a state that used it. All three messages are held
+  // now, and the one used at 101 is the next to come free.
+  Call(kDestroy, {b});
+  EXPECT_EQ(TypeChat(a, "taunt"), said[1]);
   EXPECT_EQ(Call(kCountType, {a, Word("TAUNT")}), 3);
   EXPECT_EQ(Call(kCountType, {a, Word("none")}), 0);
   EXPECT_EQ(TakePrintText(), "");
@@ -315,10 +351,16 @@
   EXPECT_EQ(TakePrintText(), "3:empty console message heap\n");
   EXPECT_EQ(Call(kCount, {a}), 1);
   // Destroying a state gives its messages back.
-  Call(54, {b});
+  Call(kDestroy, {b});
+  // One message came free. The refused calls, an append and a second destroy among them, neither
+  // use it up nor give it back twice.
+  ExpectRefused(b);
   Call(kAppend, {a, 0, Word("four")});
   EXPECT_EQ(Call(kCount, {a}), 2);
   EXPECT_EQ(TakePrintText(), "");
+  Call(kAppend, {a, 0, Word("five")});
+  EXPECT_EQ(TakePrintText(), "3:empty console message heap\n");
+  EXPECT_EQ(Call(kCount, {a}), 2);
 }
 
 TEST_F(ChatTalkTest, SendingAndTaking) {
@@ -368,10 +410,7 @@
   EXPECT_EQ(Call(kLength, {bot}), 0);
 
   // Every chat operation checks its handle.
-  for (int slot : {kAppend, kCount, kLength, kGender}) {
-    Call(slot, {9, 0, 0});
-    EXPECT_EQ(TakePrintText(), "4:invalid chat state 9\n") << slot;
-  }
+  ExpectRefused(9);
 }
 
 // A module that hands no text or record (address 0) changes nothing.
@@ -411,4 +450,65 @@
   EXPECT_EQ(TakePrintText(), "");
 }
 
+// Destroying a state ends its handle, while the other states keep what they hold.
+TEST_F(ChatTalkTest, ADestroyedStateLeavesTheOthersAlone) {
+  Start();
+  int gone = Bot("gone", 3), kept = Bot("kept", 4);
+  for (int handle : {gone, kept}) {
+    Call(kAppend, {handle, 1, Word("queued")});
+    strcpy(BotChatStateByHandle(handle)->outgoing, "text");
+  }
+  Call(kDestroy, {gone});
+  EXPECT_EQ(TakePrintText(), "");
+  ExpectRefused(gone);
+
+  EXPECT_EQ(Call(kCount, {kept}), 1);
+  EXPECT_EQ(Call(kLength, {kept}), 4);
+  Call(kSend, {kept, 5, 0});
+  ASSERT_EQ(Record().commands.size(), 1u);
+  EXPECT_EQ(Record().commands[0].client, 4);
+  EXPECT_EQ(Record().commands[0].text, "say text");
+
+  // A new state starts empty, whether or not it gets the old handle.
+  int fresh = Bot("fresh", 5);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(Call(kCount, {fresh}), 0);
+  EXPECT_EQ(Call(kLength, {fresh}), 0);
+  Call(kAppend, {fresh, 1, Word("first")});
+  botConsoleMessage_t record{};
+  EXPECT_EQ(Call(kPeek, {fresh, Word(&record)}), 1);
+  EXPECT_STREQ(record.text, "first");
+}
+
+TEST_F(ChatTalkTest, EveryStateHasItsOwnHandleAndQueue) {
+  // Room for exactly one message per state.
+  Store("max_messages", std::to_string(MAX_CHAT_STATES).c_str());
+  Start();
+  std::set<int> handles;
+  for (int i = 0; i < MAX_CHAT_STATES; ++i) handles.insert(int(Call(kCreate)));
+  ASSERT_EQ(handles.size(), size_t(MAX_CHAT_STATES));
+  EXPECT_EQ(*handles.begin(), 1);
+  EXPECT_EQ(*handles.rbegin(), MAX_CHAT_STATES);
+  TakePrints();
+  for (int handle : handles) {
+    Call(kAppend, {handle, handle, Word(std::to_string(handle).c_str())});
+  }
+  // The message handle is 1 in each queue, so this must drop the message of state 1 alone.
+  Call(kDrop, {1, 1});
+  EXPECT_EQ(Call(kCount, {1}), 0);
+  for (int handle = 2; handle <= MAX_CHAT_STATES; ++handle) {
+    botConsoleMessage_t record{};
+    EXPECT_EQ(Call(kCount, {handle}), 1) << handle;
+    EXPECT_EQ(Call(kPeek, {handle, Word(&record)}), 1) << handle;
+    EXPECT_EQ(record.type, handle);
+    EXPECT_EQ(std::string(record.text), std::to_string(handle));
+  }
+  EXPECT_EQ(TakePrintText(), "");
+  // Handles outside the range have no state and are reported as well.
+  for (int handle : {-1, 0, MAX_CHAT_STATES + 1}) {
+    EXPECT_EQ(BotChatStateByHandle(handle), nullptr) << handle;
+    EXPECT_NE(TakePrintText(), "") << handle;
+  }
+}
+
 }  // namespace
